Some checks in TestTextDisplay pass even when a pane draws its lines wrongly. The "pane, first line" row still passes when the top of that line is cut off, because the line below it supplies the missing rows. A text cursor in a focused control can hide cut marks in the same way. paneLinesStandALineHeightApart cannot fail when marks of the second line reach into the first, nor when the lines stand too far apart. These checks should fail in those cases, the second pane line should get its own row, and no existing check should be weakened.

Two tests here decide from pictures whether a pane shows its lines properly, and both can accept a wrong picture. In marksOverCapitalsAreWhole, every control is photographed without and then with a text, and the height of the region that differs has to reach the height of the same text drawn with room to spare. That is only a sound measure when exactly one line of text, and nothing else, differs between the two pictures.

The pane row breaks that condition. Its show(false) sets an empty text and its show(true) sets bytes, a line break and bytes again, so both lines belong to the difference. Suppose the capitals need 12 rows and the pane cuts the top 3 rows of the first line. The difference then runs from row 3 to row 24, which is 22 rows, and 22 is at least 12. The row named "pane, first line" therefore passes although the first line is cut.

I keep the second line in both pictures and let only the first line come and go. In the same example the difference shrinks to the 9 rows that are really drawn, which is less than 12, and the check fails as it should. Setting a single line instead would also give an honest height, but the first line would then no longer be drawn with a neighbour below it. That neighbour is worth keeping, because a pane that paints line by line could damage the line above.

The same construction, mirrored, gives a row for the second line: the first line stays and the second one comes and goes. This case matters because the marks of the second line are next to text that is already drawn, whereas the first line only has the edge of the view above it. Both rows have the same number of line breaks and the same widest line in their two pictures, so the scroll bars should look the same and add nothing to the difference.

Focus is the other thing that can spoil the measure. A focused line edit may draw its text cursor, which is about as high as a line and moves when the text changes. The difference then contains the cursor at full height, whatever happened to the marks. One of the edits probably holds the focus once the window is up. Clearing the focus of the control before the first picture removes the cursor from both of them, and it does no harm to a label or to a widget that never had the focus.

I also want the test to notice if a case again photographs more than one line. Two whole lines span the height of one text plus one line height, so the difference has to stay below that sum. With the present pane text, 12 rows for one line become 25 for two, and 25 is not below 12 + 13. This bound does not replace the lower one: two lines with a cut top can still fall under it. It exposes a badly built case on a program that draws correctly, which is when such a case would otherwise go unnoticed.

The defect in paneLinesStandALineHeightApart is in the loop that looks for marksTop. It assigns marksTop only when y >= line, and the later check asks whether marksTop >= line. The only way that check can fail is that no ink reaches that assignment and marksTop stays at -1. Ink of the second line above the border is either taken for the underscore or matches neither branch, so the fault the test describes cannot make it fail.

Take a picture at scale 1, where line is 13, with an underscore at row 12 and marks that wrongly start at row 10. The present loop sets underline to 10, ignores rows 11 and 12, and sets marksTop to 13, so both checks pass. Looking for the underscore in a picture that holds only the underscore, and taking marksTop from the difference once the capitals are added, gives 12 and 10. The value 10 is not greater than 12, so the check fails and prints 10.

I considered repairing the loop by reporting any ink between the underscore and the border. That would miss a mark that reaches exactly the row of the underscore, since the scan of a row stops at its first dark pixel and cannot tell which line it belongs to. The difference of two pictures does not need to guess, because the second line is the only thing that changes between them.

The first half of the test's claim, that lines stand one line height apart, is hardly checked either. If the second line started at row 16, marksTop would be 16 and the test would accept it. Drawing the same capitals on both lines and subtracting the top of one from the top of the other gives the distance directly. It would be 16 in this example where 13 is wanted. I also require both regions to be non-empty, so that an empty rectangle's top is never taken for a position.

The pictures are in device pixels, so I have to be careful at fractional scales. At 1.5 a line height is 19.5 pixels, and the row at the border belongs to both lines. I therefore compare with the unrounded line height and allow less than one device pixel. At scale 1 this still means row 13 or later for the marks, and exactly 13 for the distance. The underscore keeps its rounded limit, and the check of the font height stays as it is.

These pictures all need the same steps: drop the focus so that no caret is drawn, set the text, call FlushView so that the view does not wait for its timer, and photograph the viewport. A small helper next to shot keeps these steps in one place. The program itself needs no change. The new expectations should hold as long as a pane draws each line at the font's ascent below its top, which is what the line metrics are there to guarantee.

@@ -59,6 +59,15 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The view of a pane that shows text, without a caret: only the text.
+QImage paneShot(TTextPane *pane, const QByteArray &text)
+{
+    pane->clearFocus();
+    pane->SetText(text);
+    pane->FlushView();
+    return shot(pane->viewport());
+}
+
 } // namespace
 
 // Every control that draws text shows the marks over capitals whole and keeps lines apart by
@@ -99,6 +108,7 @@
         QTest::newRow("check box") << 3;
         QTest::newRow("glyph button") << 4;
         QTest::newRow("pane, first line") << 5;
+        QTest::newRow("pane, second line") << 8;
         QTest::newRow("message box") << 6;
         QTest::newRow("help text") << 7;
     }
@@ -123,7 +133,8 @@
         case 5:
             w = c.Memo1;
             show = [&](bool on) {
-                c.Memo1->SetText(on ? bytes + "\r\n" + bytes : QByteArray());
+                // The second line is in both pictures: only the first makes the difference.
+                c.Memo1->SetText((on ? bytes : QByteArray()) + "\r\n" + bytes);
                 c.Memo1->FlushView();
             };
             break;
@@ -141,13 +152,26 @@
             show = [help](bool on) { help->cxMemo1->setPlainText(on ? kCapitals : QString()); };
             break;
         }
-        }
+        case 8:
+            w = c.Memo1;
+            show = [&](bool on) {
+                // The first line is in both pictures: only the second makes the difference.
+                c.Memo1->SetText(bytes + "\r\n" + (on ? bytes : QByteArray()));
+                c.Memo1->FlushView();
+            };
+            break;
+        }
+        // A text cursor is about as high as a line: it would stand in for marks that are cut.
+        w->clearFocus();
         show(false);
         const QImage empty = shot(w);
         show(true);
         const QImage full = shot(w);
         const QRect drawn = difference(empty, full);
         const QRect room = inkWithRoom(w->font(), text);
+        // The pictures differ by one line of text: two whole lines would be this high.
+        const int twoLines = room.height() + qRound(13 * full.devicePixelRatio());
+        QVERIFY2(drawn.height() < twoLines, qPrintable(QString::number(drawn.height())));
         QVERIFY2(drawn.height() >= room.height(),
                  qPrintable(QStringLiteral("%1 rows drawn of %2").arg(drawn.height()).arg(room.height())));
     }
@@ -157,22 +181,31 @@
     void paneLinesStandALineHeightApart()
     {
         TTextPane *pane = c.Memo1;
-        pane->SetText("_\r\n" + cp1254::fromUnicode(kCapitals));
-        pane->FlushView();
-        const QImage img = shot(pane->viewport());
-        const int line = qRound(13 * img.devicePixelRatio()); // in the picture's pixels
-        int underline = -1, marksTop = -1;
-        for (int y = 0; y < img.height() && marksTop < 0; ++y)
-            for (int x = 0; x < img.width() / 4; ++x)
-                if (ink(img.pixel(x, y))) {
-                    if (underline < 0 && y < line)
-                        underline = y;
-                    else if (y > underline + 1 && y >= line)
-                        marksTop = y;
+        const QByteArray bytes = cp1254::fromUnicode(kCapitals);
+        const QImage alone = paneShot(pane, "_\r\n");
+        const qreal lineHeight = 13 * alone.devicePixelRatio(); // in the picture's pixels
+        const int line = qRound(lineHeight);
+        int underline = -1;
+        for (int y = 0; y < alone.height() && underline < 0; ++y)
+            for (int x = 0; x < alone.width() / 4; ++x)
+                if (ink(alone.pixel(x, y))) {
+                    underline = y;
                     break;
                 }
         QVERIFY(underline >= 0 && underline < line);
-        QVERIFY2(marksTop >= line, qPrintable(QString::number(marksTop)));
+        // Only the second line is new in the other picture, so a mark that reaches into the
+        // first is found in any row, the underscore's too. At a fractional scale the row of
+        // pixels at the border belongs to both lines.
+        const int marksTop = difference(alone, paneShot(pane, "_\r\n" + bytes)).top();
+        QVERIFY2(marksTop > lineHeight - 1, qPrintable(QString::number(marksTop)));
+
+        // The same text on both lines: each stands where leaving it out makes a difference.
+        const QImage both = paneShot(pane, bytes + "\r\n" + bytes);
+        const QRect first = difference(paneShot(pane, "\r\n" + bytes), both);
+        const QRect second = difference(paneShot(pane, bytes + "\r\n"), both);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const int apart = second.top() - first.top();
+        QVERIFY2(qAbs(apart - lineHeight) < 1, qPrintable(QString::number(apart)));
         QCOMPARE(pane->fontMetrics().height(), 13);
     }
 
